The pinned layout test for the packed image covers Int, Str and Mixed columns, but no Float or Bool column. Both kinds are part of the stored format, so the test should also fix their exact bytes, including how a stored false differs from an absent value.

LayoutIsPinned builds a small store, writes the expected bytes by hand and compares them with the output of pack. The expected image has a column count of 3, for fields a, b and m, which carry an Int, a Str and a Mixed body. Tags 1 and 2, for Float and Bool, never appear in it, so this test would still pass if either tag, the slot width or the order of slots and presence words changed for those kinds. A pack and unpack round trip probably would not notice such a change either if both sides changed together, which is why I want literal expected bytes.

I extend this test instead of writing a second one, because the columns then share one image and the name order is checked across all five kinds. The new fields are c for Bool and d for Float. They sort between b and m, but they are set after m, and d is set before c, so the expected order cannot come from the order of writes. The column count becomes 5, and the comment that names the columns has to follow.

The Bool column deserves the most care, because an absent slot and a stored false both pack as 0. I set node 2 to true and node 0 to false and leave node 1 unset. The expected body is the u8 list 0, 0, 1 followed by the presence word 0b101. Only that word separates the false at node 0 from the gap at node 1. For Float I set node 1 to -2.5, which gives the f64 list 0.0, -2.5 and the word 0b10. The negative fraction would expose a conversion to an integer or a loss of sign.

With the present lines, the image goes straight from b's presence word to the name m. With the new lines, c with tag byte 2 and d with tag byte 1 come in between, while the bytes expected for m stay the same. The string table still holds only "hi", since neither new column stores text. The helpers push_u8s and push_f64s already exist in pack.h, so no new include is needed.

@@ -460,13 +460,17 @@
     // Bool followed by Int makes field m Mixed, which is tag 4.
     store.set(0, "m", Value::Bool(true));
     store.set(0, "m", Value::Int(2));
+    store.set(1, "d", Value::Float(-2.5));
+    // c holds a true, a false and, at node 1, no value.
+    store.set(2, "c", Value::Bool(true));
+    store.set(0, "c", Value::Bool(false));
 
     Bytes expected;
-    // One string, "hi", then three columns in name order a, b, m regardless of the order they were
-    // written.
+    // One string, "hi", then five columns in name order a, b, c, d, m regardless of the order they
+    // were written.
     push_u32(expected, 1);
     push_str(expected, "hi");
-    push_u32(expected, 3);
+    push_u32(expected, 5);
     push_str(expected, "a");
     expected.push_back(std::byte{0});
     // Node 1 is a's highest node, so there are two slots; slot 0 is zero and word 0b10 marks node
@@ -477,6 +481,16 @@
     expected.push_back(std::byte{3});
     // b's slot 1 holds id 0, which is "hi".
     push_u32s(expected, std::vector<std::uint32_t>{0, 0});
+    push_u64s(expected, std::vector<std::uint64_t>{0b10});
+    push_str(expected, "c");
+    expected.push_back(std::byte{2});
+    // One byte per slot. Node 0's false and the empty slot 1 both pack as 0; only word 0b101 tells
+    // them apart.
+    push_u8s(expected, std::vector<std::uint8_t>{0, 0, 1});
+    push_u64s(expected, std::vector<std::uint64_t>{0b101});
+    push_str(expected, "d");
+    expected.push_back(std::byte{1});
+    push_f64s(expected, std::vector<double>{0.0, -2.5});
     push_u64s(expected, std::vector<std::uint64_t>{0b10});
     push_str(expected, "m");
     expected.push_back(std::byte{4});
